The post-processing dock promises that its catalogue lists every operator from the start, while a page gets its widgets only when its set is first asked for or the page comes on show. The catalogue tests do not check this: if the dock made all widgets while reading the descriptions, they would still pass. Please have the tests pin down that pages after the first hold no widgets after reading, that asking for a set or building a page serves that page alone and only once, that building all pages keeps existing widgets, and that a page on show has its widgets.

The dock's header makes a clear promise about cost: the catalogue knows every operator as soon as it has read the descriptions, but an operator's widgets are made only when its set is first asked for or its page comes on show. The promise matters because our own description brings more than a hundred operators, and each page may need sliders, boxes and pickers. I want the catalogue tests to notice if that promise is ever broken.

At present they cannot. The fixture's way to a page calls `BuildParameterPage(i)` before it returns the widget, and the index operator of `m_aParameterSets` makes the widgets on the way as well. A test that looks through either of these always finds a finished page, so it cannot tell whether the widgets existed a moment earlier. A dock that made every widget in its constructor would look exactly the same.

The header already offers the right view. `CParameterSets::Built(i)` returns a set as it stands and leaves it empty while the page has no widgets yet. It is public and needs no change in the dock. What the fixture lacks is a short way to ask it one question: how many widgets does page i hold right now?

I therefore add a helper, `WidgetCount`, that sums the sizes of all thirteen groups of `Built(i)`. I prefer a number to a yes or no, because a number also shows whether a second request has added anything. Looking at the sliders alone would be shorter, but it would miss a page that had received only a blend box or a picker too early.

Counting the children of the page widget would be an alternative, but it is a weaker measure of the promise. A page may well carry a layout, a title or a notice label that no group records, and I do not want the tests to depend on which of these exist before the build. The label on a page without parameters belongs to none of the groups in `SParameterSet`, so the helper's comment says that the number is meant for operators that have elements.

Page 0 needs care. A `QStackedWidget` makes its first page the current one, and the header's wording allows a page that comes on show to have its widgets. Whether the constructor already counts page 0 as on show is not something these tests should decide, so the checks for missing widgets start at page 1. That loses little, since a dock that builds everything early would fail on the later pages anyway.

For the new cases I use one small literal description with three operators, named Eins, Zwei and Drei. Eins has one slider, Zwei has a combo and two sliders, and Drei has one slider and a position. The different contents let a test see which page was built, and the expected group sizes follow directly from the elements.

Take Zwei, at index 1, as an example. A test written with the present means would read `m_aParameterSets[1]` and see two sliders, whether they were made early or at that moment. With the helper, `WidgetCount(1)` must be 0 after the description is read. Asking for the set then gives two sliders and one blend box, while `WidgetCount(2)` is still 0. A dock that made everything at once would fail at the first of these checks.

Repeating a request is the next edge. The header says that a page is built only if it has no widgets yet, so a second request must return the same slider pointers and leave the count alone. I also count the `HDRSlider` children directly on the page. If a rebuild replaced the record but left the old sliders behind, the set alone would look right, whereas the page would hold four sliders instead of two.

`BuildAllParameterPages` has the same duty on a larger scale. The useful case is one where a page was already built by an earlier request, because callers may hold pointers into its set. I build Zwei first, remember its first slider, build all pages twice and expect slider counts of 1, 2 and 1, with the remembered slider still in its place.

Lookups should cost nothing. `FindOperatorListItemIdx`, `FindOperatorListItem`, `FindCatalogueIndex` and the kernel question answer from the catalogue records, so I ask all four about Drei and then expect pages 1 and 2 to be without widgets. For our own description, the existing loop already asks about each kernel, and the count for every page after the first belongs right behind it. That is the case where an eager build would cost the most.

Two existing tests gain from one or two checks each. The texture test reads the engine marks straight after the build, and its hidden slider with `min` and `max` 9 belongs to page 2. Expecting `WidgetCount(2)` to be 0 at that point shows that slot 9 is marked by reading the description and not by making widgets. In the test with 300 operators, page 299 must have no widgets before its set is asked for, and page 298 must still have none after the 300 sliders of page 299 exist.

The route through the screen is covered where pictures are taken. That test makes a page current through the stack and grabs it, without asking for its set first. I expect a count above 0 just before the grab, because a picture of a blank page could still be saved without complaint. I do not claim there that the page was empty beforehand: the dock has been shown by then, and the other tests already cover the state after reading.

No existing expectation changes, and the dock stays as it is. All new checks rest on what the header states about sets and pages, on group sizes that follow from the literal elements, and on pointers staying the same. The opening comment of the test file should also say that it now covers when a page gets its widgets, so that the next reader knows where this behaviour is held.

@@ -1,6 +1,6 @@
 // The post-processing dock's catalogue: which operators of the built-in and the add-on descriptions it
-// accepts, what it prints while reading them, and the list items, records, pages and widget sets it
-// builds from literal descriptions.
+// accepts, what it prints while reading them, the list items, records, pages and widget sets it
+// builds from literal descriptions, and when a page gets its widgets.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -140,6 +140,19 @@
         // widget, since some tests compare the returned pointers.
         m_dock->BuildParameterPage(i);
         return m_dock->m_pParameterStackedWidget->widget(i);
+    }
+
+    // The number of widgets recorded for page i as it stands. Unlike Page and the index operator of
+    // the sets, this makes none. The notice on a page without parameters is in no group and is not
+    // counted, so ask this about operators that have elements.
+    qsizetype WidgetCount(int i) const
+    {
+        const HDRPostProcessingDockWidget::SParameterSet& set = m_dock->m_aParameterSets.Built(i);
+        return set.m_aBlendModeComboBoxes.size() + set.m_aOpacitySpinBoxes.size() + set.m_aSliders.size() +
+               set.m_aTextureButtons.size() + set.m_aPositionPickers.size() + set.m_aLinePickers.size() +
+               set.m_aColorPickers.size() + set.m_aSplinePickers.size() + set.m_aGeometryPickers.size() +
+               set.m_aGeometryEditButtons.size() + set.m_aGeometryCopyButtons.size() +
+               set.m_aGeometryPasteButtons.size() + set.m_aGeometryDeleteButtons.size();
     }
 
     // Members are destroyed in reverse order of declaration: the dock, then the host it points to,
@@ -245,6 +258,10 @@
     EXPECT_EQ(m_dock->m_pParameterStackedWidget->count(), 2 + kernels.size());
     for (const QString& kernel : kernels)
         EXPECT_TRUE(m_dock->IsKernelInWidgetList(kernel)) << kernel.toStdString();
+    // The catalogue is complete although no operator has been used yet. Page 0 is left out because
+    // the stack makes its first page the current one.
+    for (int page = 1; page < m_dock->m_aParameterSets.size(); ++page)
+        EXPECT_EQ(WidgetCount(page), 0) << page;
 }
 
 // Pictures of pages built from our description: a texture page and a page with a colour and a curve.
@@ -304,6 +321,9 @@
         m_dock->m_pParameterStackedWidget->setCurrentIndex(index);
         QWidget* page = m_dock->m_pParameterStackedWidget->widget(index);
         QCoreApplication::processEvents();
+        // Coming on show gives the page its widgets; its set has not been asked for here. Without
+        // this check a picture of a blank page could pass.
+        EXPECT_GT(WidgetCount(index), 0) << p.kernel;
         const QImage shot = page->grab().toImage();
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(p.file) + QStringLiteral(".png")));
         EXPECT_GT(shot.height(), 100) << p.kernel;
@@ -445,6 +465,91 @@
 
 // ------------------------------------------------------------------------------------------------
 // Pages and widget sets
+
+// Three operators with different elements, so that a test can tell which page was built. The tests
+// below expect missing widgets from page 1 on only: page 0 is the current page of the stack from the
+// start and may count as on show.
+QString ThreeOperators()
+{
+    const QString op = QStringLiteral("visible=\"1\" version=\"0\" name=\"%1\" kernel=\"%1\" type=\"smooth\"");
+    const QString slider = QStringLiteral("<slider visible=\"1\" name=\"s\" min=\"0\" max=\"10\" default=\"0.5\"/>");
+    return Doc(Operator(op.arg("Eins"), slider) +
+               Operator(op.arg("Zwei"), QStringLiteral("<combo tooltip=\"t\"/>") + slider + slider) +
+               Operator(op.arg("Drei"), slider + QStringLiteral("<position visible=\"1\" name=\"Ort\" type=\"1\" "
+                                                                "x=\"0.25\" y=\"0.75\"/>")));
+}
+
+TEST_F(Catalogue, AskingForASetMakesTheWidgetsOfItsPageAloneAndOnlyOnce)
+{
+    UseBuiltIn(ThreeOperators());
+    Build();
+    ASSERT_EQ(m_dock->m_aParameterSets.size(), 3);
+    EXPECT_EQ(WidgetCount(1), 0);
+    EXPECT_EQ(WidgetCount(2), 0);
+
+    const HDRPostProcessingDockWidget::SParameterSet& set = m_dock->m_aParameterSets[1];
+    ASSERT_EQ(set.m_aSliders.size(), 2);
+    EXPECT_EQ(set.m_aBlendModeComboBoxes.size(), 1);
+    EXPECT_EQ(WidgetCount(2), 0);
+
+    // A second request finds the same widgets.
+    const qsizetype made = WidgetCount(1);
+    HDRSlider* const first = set.m_aSliders[0];
+    EXPECT_EQ(m_dock->m_aParameterSets[1].m_aSliders[0], first);
+    EXPECT_EQ(WidgetCount(1), made);
+    // Sliders left behind by a repeated build would be missing from the set but not from the page.
+    EXPECT_EQ(Page(1)->findChildren<HDRSlider*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+}
+
+TEST_F(Catalogue, BuildingAPageTwiceKeepsItsWidgetsAndLeavesTheOtherPageWithout)
+{
+    UseBuiltIn(ThreeOperators());
+    Build();
+    m_dock->BuildParameterPage(2);
+    const HDRPostProcessingDockWidget::SParameterSet& set = m_dock->m_aParameterSets.Built(2);
+    ASSERT_EQ(set.m_aSliders.size(), 1);
+    ASSERT_EQ(set.m_aPositionPickers.size(), 1);
+    HDRSlider* const slider = set.m_aSliders[0];
+    HDRPositionPicker* const picker = set.m_aPositionPickers[0];
+    const qsizetype made = WidgetCount(2);
+
+    m_dock->BuildParameterPage(2);
+    EXPECT_EQ(WidgetCount(2), made);
+    EXPECT_EQ(set.m_aSliders[0], slider);
+    EXPECT_EQ(set.m_aPositionPickers[0], picker);
+    EXPECT_EQ(WidgetCount(1), 0);
+}
+
+TEST_F(Catalogue, BuildingAllPagesCompletesTheRestAndKeepsThoseMadeBefore)
+{
+    UseBuiltIn(ThreeOperators());
+    Build();
+    ASSERT_EQ(m_dock->m_aParameterSets[1].m_aSliders.size(), 2);
+    HDRSlider* const early = m_dock->m_aParameterSets[1].m_aSliders[0];
+    const int sliders[3] = {1, 2, 1};
+    // The second round has nothing left to make.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_dock->BuildAllParameterPages();
+        for (int page = 0; page < 3; ++page)
+            ASSERT_EQ(m_dock->m_aParameterSets.Built(page).m_aSliders.size(), sliders[page]) << page;
+        EXPECT_EQ(m_dock->m_aParameterSets.Built(1).m_aSliders[0], early) << round;
+    }
+}
+
+TEST_F(Catalogue, LookingAnOperatorUpMakesNoWidgets)
+{
+    UseBuiltIn(ThreeOperators());
+    Build();
+    ASSERT_EQ(m_dock->m_vOperators.size(), 3);
+    const unsigned id = m_dock->m_vOperators[2].uiId;
+    EXPECT_EQ(m_dock->FindOperatorListItemIdx(id), 2);
+    EXPECT_EQ(m_dock->FindOperatorListItem(id), m_dock->m_aOperatorListItems[2]);
+    EXPECT_EQ(m_dock->FindCatalogueIndex(m_dock->m_vOperators[2]), 2);
+    EXPECT_TRUE(m_dock->IsKernelInWidgetList(QStringLiteral("Drei")));
+    EXPECT_EQ(WidgetCount(1), 0);
+    EXPECT_EQ(WidgetCount(2), 0);
+}
 
 TEST_F(Catalogue, TheBuiltInPagesHoldTheirWidgetsByKind)
 {
@@ -648,6 +753,8 @@
                    Operator(op.arg("Verkehrt"), slider.arg(600).arg(500)) +
                    Operator(op.arg("Versteckt"), QStringLiteral("<slider visible=\"0\" hastexture=\"1\" min=\"9\" max=\"9\"/>"))));
     Build();
+    // The page of the hidden slider has no widgets yet, so its mark comes from reading alone.
+    EXPECT_EQ(WidgetCount(2), 0);
     // Slots 1 to 3 come from the first slider. Slot 9 comes from the hidden one, so marking does
     // not depend on whether the slider is shown.
     for (int slot = 0; slot < 12; ++slot)
@@ -709,8 +816,11 @@
     EXPECT_EQ(m_dock->m_pParameterStackedWidget->count(), 300);
     EXPECT_EQ(m_dock->m_TypeItemMap.value(QStringLiteral("smooth")).size(), 300);
     EXPECT_EQ(m_dock->m_aOperatorListItems[257]->text(), QStringLiteral("Op 257"));
+    // The last page gets its sliders with the request for its set, and its neighbour gets nothing.
+    EXPECT_EQ(WidgetCount(299), 0);
     const HDRPostProcessingDockWidget::SParameterSet& last = m_dock->m_aParameterSets[299];
     ASSERT_EQ(last.m_aSliders.size(), 300);
+    EXPECT_EQ(WidgetCount(298), 0);
     EXPECT_EQ(last.m_aSliders[299]->parentWidget(), Page(299));
     // Copying a set copies the pointers and not the widgets, so both sets refer to the same
     // sliders, which remain children of their page.
